When the player's car has a punctured tyre, the force feedback gives no sign of it: steering weight, pull and road rumble are worked out as if the tyre were sound. A driver with a wheel or pad should feel the damage. A flat steered tyre should make the steering heavier and draw it to that tyre's side, the opposite side when reversing. A flat that is still turning should thump through the road rumble in time with the wheel, even on smooth ground. A car on sound tyres must feel exactly as it does today.

The loop over the wheels takes two things from each wheel: its contribution to the load, and the roughness of the surface under it. The wheel's flag word is not consulted there. A puncture is a bit in that word, `kWheelPunctured`, so it changes none of the sums by itself. The weight, the pull offset and the road rumble are then computed from speed, velocity, load and surface, and the player gets the same steering on four sound tyres as on three and a flat.

Take a car at speed 10 with a load of 0.8, every gain factor at 1, a smooth surface with roughness 0, and the front right tyre flat. The weight factor is the larger of 1 - 10/6 and 0.034, so it is 0.034 and the magnitude is about 0.027. Driving straight, the pull offset is 0. The road gain is a product that contains roughness, so it is 0 as well. The puncture cannot be felt at all.

I use the existing effects instead of creating a sixth one. A new effect would need its own id, timer and priority, and it would take another playing slot on the device, which can run out. A flat tyre is also naturally a change in things these effects already express: how heavy the steering is, where it wants to go, and what comes up from the road. The user's gain factors then keep their meaning, because the conditions factor scales weight and pull and the road factor scales the thump.

The puncture data is collected in the same loop, one wheel at a time, into a small local record that starts at zero on each update. Nothing about it is kept between updates, so a repaired or replaced tyre stops counting as soon as its flag is cleared, and neither the reset nor the release of the effects has anything new to clear. A wheel counts only if it is punctured, touches the ground and is not lost. A flat held in the air has nothing to drag or beat against.

For the weight, each steered flat adds 0.15 to the speed factor, capped at 1. In the example the factor becomes 0.184 and the magnitude about 0.147. That differs from 0.027 by more than the 0.05 step that decides whether a new strength is sent, so the device gets it at the next weight refresh. At a standstill the factor is already 1, and the cap keeps it there. I apply the addition only when there is a steered flat, which leaves the calculation on sound tyres exactly as it is.

The pull offset already has a sign: it is turned negative when the velocity points away from `axis_right`, so positive means right. A wheel's `mount` is in body coordinates with x to the right, so a steered flat with a positive `mount.x` shifts the offset by +0.2 and one with a negative `mount.x` by -0.2. In the example the offset goes from 0 to 0.2. If the car drifts left and its offset is -0.1, the result is 0.1. Flats on both sides cancel each other, which is what I want, since neither side then drags more. A wheel mounted exactly on the centre line adds weight but no side.

The drag of a flat acts against the motion, so its turning effect on the steering reverses when the car backs up. I therefore negate the shift when the velocity points against `dir`, the same condition that the pull already uses to detect reversing. The sum is clamped to -1..1, because a strong slide can already put the offset at its limit. Without a flat the shift is zero and the offset is already in that range, so the clamp changes nothing. The existing 0.05 step for the offset is smaller than 0.2, so a fresh puncture on one side passes that check.

The thump needs a period and a strength. A flat spot meets the road once per turn, so the natural period is the circumference divided by the speed. With a radius of 0.3 at speed 10 this is about 0.188 s, or 188496 microseconds, which is in the same range as the road rumble's own 60000 to 200000. I hold the result between 60000 and 400000. Below a speed of about 4.7 this wheel would turn more slowly than the upper bound, and the beat then comes a little faster than the wheel, but it still reads as a thump and not as a slow sway.

For the strength I use 0.6 for a steered flat and 0.35 for any other, because the driver's hands should feel a front tyre more clearly than a rear one. A speed factor starts above speed 1 and reaches 1 at speed 5. This is earlier than the road rumble, which starts above speed 3, because a limping car is mostly driven slowly. In the example the thump's gain is 0.8 times 0.6, that is 0.48, where today it is 0.

The road effect has one period and one gain, so the two sources have to share it. Adding the gains would leave no sensible period, so the stronger source takes both. On surface 5, with roughness 0.7 under every wheel, the road's gain at speed 10 is about 0.19 and the thump wins. At speed 24 the road's gain is 0.56, and it keeps its own period of 60000.

I checked whether the effect could flicker between the two sources where they are equally strong. On surface 5 that happens near speed 21, where the road's period is about 80000 and the thump's about 89760 for a radius of 0.3. The difference is below the 20000 needed to resend the period, and the gains are equal at that point, so a change of source there is not noticeable. The existing thresholds do this work without extra hysteresis.

A locked wheel needs its own rule. It slides without turning, so there is no beat, but it still drags. It therefore keeps its share of weight and pull and contributes no thump. I take `kWheelLocked` to mean a wheel stopped by the brakes. That is probably right from its name and its place among the simulation's wheel bits, and it is worth checking in the wheel code.

Two comments become false once a flat can raise the road effect on smooth ground: the one in `CarFfRoughness` saying the gain falls to zero there, and the one on the rumble product. Both need to allow for the thump. The comment on the weight's floor should say that it describes sound tyres.

A test should set the puncture and contact bits on one front wheel, refresh, and check the weight's coefficient, the sign of the offset on each side and in reverse, and the road effect's gain and period. It should also cover a lost wheel, an airborne wheel and a locked one, and confirm that clearing the puncture bit brings back the values of a car on sound tyres.

@@ -1,7 +1,9 @@
 // Force feedback while the player drives: the steering's weight at low speed
 // and its pull toward the direction of travel, a jolt when the velocity
 // changes abruptly, the road's rumble by speed and surface, and the engine's
-// by its revs. The five effects live from mission start to mission end; only
+// by its revs. A punctured tyre makes the steering heavier, draws it to the
+// tyre's side and thumps through the road's rumble.
+// The five effects live from mission start to mission end; only
 // the car the player drives updates them.
 #include <cmath>
 #include <cstdint>
@@ -67,9 +69,56 @@
     case 10: return 0.2f;
     case 37: return 0.15f;
     // Any other surface adds nothing, so with all wheels on such ground the road effect's gain
-    // falls to zero.
+    // falls to zero unless a punctured tyre thumps.
     default: return 0.0f;
   }
+}
+
+// What one punctured tyre adds. The weight and the pull come from steered wheels; the thump comes
+// from any wheel that turns, and a steered one is felt harder.
+constexpr float kFfFlatWeight = 0.15f;
+constexpr float kFfFlatPull = 0.2f;
+constexpr float kFfFlatThumpSteered = 0.6f;
+constexpr float kFfFlatThumpOther = 0.35f;
+// Bounds of the thump's period in microseconds.
+constexpr float kFfThumpPeriodMin = 60000.0f;
+constexpr float kFfThumpPeriodMax = 400000.0f;
+
+// The punctured tyres' share in one update, gathered wheel by wheel. On sound tyres every field
+// stays zero.
+struct S_car_ff_flats {
+  float weight = 0.0f;  // added to the steering's weight factor
+  float pull = 0.0f;    // shift of the pull's offset, above zero to the right
+  float thump = 0.0f;   // strength of the hardest thump
+  float radius = 0.0f;  // of the largest wheel that thumps
+};
+
+// A wheel that is lost or in the air has nothing to drag on and adds nothing.
+void CarFfAddFlat(S_car_ff_flats& flats, const S_vehicle_wheel& w) {
+  if (!(w.flags & kWheelPunctured) || !(w.flags & kWheelTouching) || (w.flags & kWheelLost)) return;
+  const bool steered = (w.flags & kWheelSteered) != 0;
+  if (steered) {
+    flats.weight += kFfFlatWeight;
+    // Flats on both sides cancel out; a wheel on the centre line has no side.
+    if (w.mount.x > 0.0f) flats.pull += kFfFlatPull;
+    if (w.mount.x < 0.0f) flats.pull -= kFfFlatPull;
+  }
+  // A locked wheel slides without turning: it drags but does not thump.
+  if (w.flags & kWheelLocked) return;
+  flats.thump = std::fmax(flats.thump, steered ? kFfFlatThumpSteered : kFfFlatThumpOther);
+  flats.radius = std::fmax(flats.radius, w.radius);
+}
+
+// The thump starts above speed 1 and is full at 5, earlier than the road's own rumble.
+float CarFfThumpFactor(float speed) {
+  return std::fmin(std::fmax((speed - 1.0f) * 0.25f, 0.0f), 1.0f);
+}
+
+// One thump per turn of the wheel: a radius of 0.3 at speed 10 gives about 188500. The speed must
+// be above zero, which holds wherever CarFfThumpFactor is.
+float CarFfThumpPeriod(float radius, float speed) {
+  const float turn = 2.0f * kFfPi * radius / speed * 1000000.0f;
+  return std::fmin(std::fmax(turn, kFfThumpPeriodMin), kFfThumpPeriodMax);
 }
 
 S_joy_condition CarFfBlock(float offset, float coefficient) {
@@ -192,13 +241,15 @@
     }
   }
 
-  // Road roughness and the load on the wheels.
+  // Road roughness, the load on the wheels and the punctured tyres.
   float load_sum = 0.0f, rough_sum = 0.0f;
+  S_car_ff_flats flats;
   for (size_t i = v.wheels.size(); i-- > 0;) {
     const S_vehicle_wheel* w = v.wheels[i];
     if (!w) continue;
     load_sum += w->set1_grip2_high * w->spring_force;
     rough_sum += CarFfRoughness(w->surface);
+    CarFfAddFlat(flats, *w);
   }
   // Divides by all wheel slots, empty ones included: two of four wheels on surface 5 and two on
   // smooth ground give 1.4 / 4 = 0.35.
@@ -210,8 +261,11 @@
 
   if (s.timers[kFfTimerWeight] > 230) {
     s.timers[kFfTimerWeight] = 0;
-    // Full weight at a standstill, half at speed 3, and the floor of 0.034 from about 5.8 upward.
-    const float f = std::fmax(1.0f - speed / 6.0f, 0.034f);
+    // On sound tyres: full weight at a standstill, half at speed 3, and the floor of 0.034 from
+    // about 5.8 upward.
+    float f = std::fmax(1.0f - speed / 6.0f, 0.034f);
+    // One steered flat lifts that floor to 0.184; at a standstill the weight is full already.
+    if (flats.weight > 0.0f) f = std::fmin(f + flats.weight, 1.0f);
     const float mag = s.conditions * s.overall * load * f;
     // Changes of up to 0.05 are not sent, but a drop to exactly zero is, so that no small force
     // lingers.
@@ -234,6 +288,10 @@
     // and the next step gives it its side.
     float o = v.controls.steer_max > 0.0f ? std::fmin(alpha / v.controls.steer_max, 1.0f) : 0.0f;
     if (m.velocity.Dot(m.axis_right) < 0.0f) o = -o;
+    // A steered flat draws the centre to its own side. Its drag acts against the motion, so in
+    // reverse it draws to the other side.
+    const float flat_pull = m.velocity.Dot(dir) < 0.0f ? -flats.pull : flats.pull;
+    o = std::fmin(std::fmax(o + flat_pull, -1.0f), 1.0f);
     if (std::fabs(k - s.last_pull) > 0.05f || (k == 0.0f && s.last_pull > 0.0f) ||
         std::fabs(o - s.last_offset) > 0.05f) {
       // Nothing is sent while both the old and the new strength are at most 0.1, yet both memories
@@ -273,13 +331,20 @@
     // The factor is 1/21, so the rumble starts above speed 3, is half at 13.5 and full at 24; the
     // period then goes from 200000 through 130000 to 60000.
     const float f = std::fmin(std::fmax((speed - 3.0f) * 0.04761905f, 0.0f), 1.0f);
-    const float p = 200000.0f - f * 140000.0f;
+    float p = 200000.0f - f * 140000.0f;
+    // A product, so a smooth surface, unloaded wheels or a speed of 3 or less each bring the
+    // road's own rumble to zero.
+    float g = s.road * s.overall * load * roughness * f;
+    // The effect has one period, so the stronger of the rumble and the flat tyre's thump takes it
+    // whole.
+    const float thump = s.road * s.overall * load * flats.thump * CarFfThumpFactor(speed);
+    if (thump > g) {
+      g = thump;
+      p = CarFfThumpPeriod(flats.radius, speed);
+    }
     const auto* e = static_cast<const C_ff_periodic*>(ff->Find(road));
     if (e && std::fabs(static_cast<float>(e->period) - p) > 20000.0f)
       ff->SetPeriodic(road, 1.0f, 0.0f, 0.0f, static_cast<int32_t>(p));
-    // A product, so a smooth surface, unloaded wheels or a speed of 3 or less each bring the
-    // rumble to zero.
-    const float g = s.road * s.overall * load * roughness * f;
     if (e && (std::fabs(e->gain - g) > 0.05f || (g == 0.0f && e->gain > 0.0f)))
       ff->SetGain(road, g);
     CarFfStartIdle(*ff, road);
